Every ptl request runs under the client's built-in limit of 30 seconds, and a user has no way to change it. That is too short for a slow analytics query and too long for a script that should fail quickly. Let the PTL_TIMEOUT environment variable set the limit for each request in whole seconds, from 1 to 86400. If it is unset or empty, the present limit stays. Any other value should stop the command before a request is sent, with an error that quotes the value and states the accepted range. Help and completion output should stay as they are.

Initialize builds the client from ClientOptions and fills in only base_url and token. ClientOptions also has timeout_ms, the total limit for one exchange covering connect, send and the read of the whole answer, and it defaults to 30000. Since Initialize never sets that member and Settings has no field for it, every ptl run uses 30 seconds. The client can already work with another limit, so the only thing missing is a path from the user to that member.

The first question is where the value should come from. A persistent flag is the obvious candidate, but PersistentFlags also feeds help, usage and completion, so a new entry would alter the printed text of every command. Its name could also clash with a flag that some command defines for itself, which would have to be checked across all command groups. The configuration file is not open to me here either, because CLIConfig carries only url, token and format, and that struct is declared elsewhere. The environment is already a source of settings in Run, and a time limit is the sort of thing one exports once for a shell or a job. I therefore read PTL_TIMEOUT there and nowhere else.

For the unit I choose whole seconds, because milliseconds are an internal detail of ClientOptions and are easy to get wrong by a factor of a thousand. ParseUnsigned from ptl/command.h already parses unsigned flag values, so I reuse it instead of writing a second number parser. This means the variable accepts the same forms as an unsigned flag, including the 0x, 0o and 0b prefixes, and a lone leading zero means octal: "010" is 8 seconds. That is slightly surprising, but it is consistent with the rest of ptl, and the comment on the conversion function says so.

The bounds need care. Zero could mean either "no limit" or "give up at once", depending on how the client treats it, so I refuse it rather than guess. At the top I stop at 86400 seconds, which is one day. Without an upper bound, the multiplication by 1000 could wrap for a huge 64-bit input, and timeout_ms is a long, which has only 32 bits on some platforms. One day is 86400000 milliseconds, which fits a 32-bit long, so the cast after the range check is safe.

Two inputs show the difference. With PTL_TIMEOUT set to "120", the present code ignores the variable and the client gets 30000; afterwards ParseTimeoutMs returns 120000 and the client gets that. With "2m", the present code again runs with 30000, whereas the new code returns the error "invalid PTL_TIMEOUT '2m': expected whole seconds from 1 to 86400" and creates no client. Falling back silently to 30 seconds would be worse, because the user would believe that the limit had been applied.

Settings keeps the raw text, and Initialize does the conversion. That puts a bad limit beside the other setup errors, which Initialize already returns as a Result, so it should reach the user the same way as an unsupported format does. I check it last, after address, token and format, so a run that fails on one of those today still reports the same problem first. The comment above Initialize states that order and has to mention the time limit, as does the summary at the top of the file. Help requests made with --help are answered before any settings are read, so a bad value cannot block them.

An empty value counts as not given, which matches how Run treats the other variables, and Getenv also answers "" for an unset name. In that case options.timeout_ms is left untouched, so the default keeps living in ClientOptions and is not repeated here. The one visible change for existing setups is that an environment which already happens to define PTL_TIMEOUT now has it honoured or rejected.

Tests can drive all of this through Run with a Getenv that supplies the variable. They should pin down that "0", "86401", "-5" and "2m" each give status 1 and a message containing the value, and that "1" and "86400" are accepted. A missing token together with a bad limit should still report the token. A local server that answers after more than one second would show that "1" really reaches the client, while an empty value lets the same request succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs one ptl command line from arguments to exit status. Run builds the command tree, parses the
- * arguments against it and answers help requests at once; otherwise it settles address, token and
- * format, makes the client and calls the action of the chosen command. The tree and the persistent
- * flags serve parsing, help, usage and shell completion alike, so these agree on what exists.
+ * arguments against it and answers help requests at once; otherwise it settles address, token,
+ * format and time limit, makes the client and calls the action of the chosen command. The tree and
+ * the persistent flags serve parsing, help, usage and shell completion alike, so these agree on
+ * what exists.
  * Failures end with status 1: parse, argument and command errors go to the error stream with a
  * hint or usage, while config file and client setup errors go to the normal output.
  */
@@ -137,10 +138,28 @@
   std::string url;
   std::string token;
   std::string format;
+  // The text of PTL_TIMEOUT, not yet checked. Empty keeps the default limit of ClientOptions.
+  std::string timeout;
   bool verbose = false;
 };
 
-// Checks address, token and format in that order, and the first problem is the one reported.
+// The longest time limit accepted, one day. Its milliseconds still fit a 32-bit long.
+constexpr uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Turns whole seconds into the milliseconds that ClientOptions takes. The number may have any form
+// that an unsigned flag value may have, so a lone leading 0 means octal here too. Zero is refused
+// because it could be read as "no limit" as well as "give up at once".
+Result<long> ParseTimeoutMs(const std::string& text) {
+  const auto seconds = ParseUnsigned(text);
+  if (!seconds || *seconds == 0 || *seconds > kMaxTimeoutSeconds) {
+    return Fail("invalid PTL_TIMEOUT '" + text + "': expected whole seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds));
+  }
+  return static_cast<long>(*seconds * 1000);
+}
+
+// Checks address, token, format and time limit in that order, and the first problem is the one
+// reported.
 Result<std::unique_ptr<Client>> Initialize(const Settings& settings, std::ostream& out) {
   if (settings.url.empty()) return Fail("API URL is required");
   if (settings.token.empty()) return Fail("authentication token is required");
@@ -148,8 +167,13 @@
   // printed.
   if (settings.format != "table" && settings.format != "json" && settings.format != "yaml")
     return Fail("unsupported format: " + settings.format);
-  auto client = std::make_unique<Client>(ClientOptions{.base_url = settings.url,
-                                                       .token = settings.token});
+  ClientOptions options{.base_url = settings.url, .token = settings.token};
+  if (!settings.timeout.empty()) {
+    auto timeout_ms = ParseTimeoutMs(settings.timeout);
+    if (!timeout_ms) return std::unexpected(timeout_ms.error());
+    options.timeout_ms = *timeout_ms;
+  }
+  auto client = std::make_unique<Client>(std::move(options));
   if (settings.verbose) out << "Initialized CLI client for " << settings.url << "\n";
   return client;
 }
@@ -198,6 +222,9 @@
     settings.format = "table";
   }
   settings.verbose = inv.Value("verbose") == "true";
+  // The time limit comes from the environment alone; there is no flag or config file key for it.
+  // Initialize checks the value, so a bad one is reported like the other setup errors.
+  settings.timeout = getenv("PTL_TIMEOUT");
   if (const std::string& path = inv.Value("config"); !path.empty()) {
     auto file = LoadConfigFile(path);
     if (!file) {
